The slide's tests never run an obstacle whose looptype is left at its default, so a wrong default, or loops that fail to begin again at the start, would go unnoticed. Check local x and y over several loops of such a slide.

MoveInX declares looptype as LoopType::Restart and easeType as Ease::Linear, so an obstacle that sets neither should slide evenly and jump back to its start after each MoveTime. The checks at the end of the file concern Incremental, where three loops add up to three times the change. The header comment describes one test that follows positions and another that inspects the tweens, and neither covers the default looptype. If that default changed, levels relying on it would move differently while these tests still passed.

I want to follow positions through time, as the header comment says the first test does, rather than only read Loop() from the tweens. Reading the loop kind would confirm the setting but not where the obstacle actually goes. I leave looptype and easeType alone, because assigning them would hide a changed default. I do set MoveToY to -4, since its default of 0 would keep y still and prove nothing about that axis.

The sample times matter. At exactly 5 s one loop ends and the next begins, so the expected value there depends on how the runner treats the boundary, and I stay away from it. The middle of a loop is a poor choice too, because Yoyo passes through the same point on its way back. A quarter and three quarters of the way through a loop separate the loop kinds clearly.

From local position (1, 2), a time of 1.25 s gives x 1 + 2.5 = 3.5 and y 2 - 1 = 1. At 6.25 s, a quarter into the second loop, Restart gives 3.5 and 1 again, whereas Yoyo would give 8.5 and -1, and Incremental 13.5 and -3. Today no check reads such a slide at 6.25 s; the new one expects 3.5 and 1 within 1e-3. The header comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * slide's fields before the first frame, since the tweens that frame starts take their values from
  * them, then runs time on and reads the local position. The first test follows positions through
  * time; the second inspects the tweens themselves and hides and shows the level to catch
- * duplicates.
+ * duplicates. The third leaves looptype at its default and checks that each loop begins at the
+ * start again.
  */
 #include "flight/move_in_x.h"
 
@@ -86,4 +87,23 @@
     EXPECT_NEAR(obstacle.transform().LocalPosition().y, 4 - 3, 1e-3);
 }
 
+TEST(MoveInXTest, ASlideWithTheDefaultLooptypeBeginsEachLoopAtTheStartAgain) {
+    Engine engine;
+    SceneObject& obstacle = engine.CreateObject("obstacle");
+    obstacle.transform().SetLocalPosition({1, 2, 0});
+    obstacle.Add<MoveInX>().MoveToY = -4;  // Restart, Linear, MoveToX 10, MoveTime 5 by default
+
+    // A quarter and three quarters into a 5 s loop, where Yoyo and Incremental would differ from
+    // the second loop on: x is 1 + 2.5 or 1 + 7.5, y is 2 - 1 or 2 - 3.
+    struct Point {
+        double at;
+        float x, y;
+    } points[] = {{1.25, 3.5, 1}, {3.75, 8.5, -1}, {6.25, 3.5, 1}, {8.75, 8.5, -1}, {11.25, 3.5, 1}};
+    for (const Point& p : points) {
+        RunUntil(engine, p.at);
+        EXPECT_NEAR(obstacle.transform().LocalPosition().x, p.x, 1e-3) << "at " << p.at << " s";
+        EXPECT_NEAR(obstacle.transform().LocalPosition().y, p.y, 1e-3) << "at " << p.at << " s";
+    }
+}
+
 }  // namespace
